A mistyped command is answered with the whole list of commands at that level, and the user has to find the intended one there. A mistyped global option such as `--jsno` gets no hint of the right spelling at all, and without a command the answer may not even name it. When the mistyped command or long global option is close to an existing name, pellixctl should also say on standard error which name was probably meant. A word that resembles nothing should get no guess. The present messages and exit statuses must stay as they are.

`reportUnknownCommand` exists because CLI11 answers `pellixctl lst` with "A subcommand is required", which hides the wrong word. It finds the first leftover word that does not start with a dash, and it reports that word with the commands of the level that was reached. This is correct, but it leaves the comparison to the user. The function already holds both the word and the command names, so it can make the comparison itself.

Options are worse off. The function passes over every leftover that begins with a dash. If `--jsno` is the only thing typed, there is no word to name, so the function returns false and `app.exit(e)` prints the message about the missing subcommand. If a valid command follows, the error should be CLI11's own complaint about an unexpected argument, which names `--jsno` but not `--json`. Another case is `pellixctl --emulat disk.img`: the image is the first word without a dash, so `disk.img` is reported as an unknown command although the slip is in the option.

I want one measure of closeness for both kinds of name. Common prefixes are too weak, because `updtae` and `update` share only `upd`, and a slip in the first letter shares nothing. An edit distance fits typing errors better. I count a missing, added or replaced character as one slip, and also a swap of two neighbouring characters. Without the swap rule `jsno` would be two slips away from `json`, although it is a single mistake of the fingers.

The limit has to depend on the length of the word. With a fixed limit of two, a two-letter word would match any two-letter name and many three-letter and four-letter ones. I allow one slip for every three characters typed, rounded down, so a word of one or two characters never gets a guess, three to five characters allow one slip, and six allow two. `nearestName` starts with `fewest` at `word.size() / 3 + 1` and accepts a strictly smaller count, which also means that the first of several equally near names wins.

For `pellixctl lst`, the present code prints one line saying that "lst" is not a command of pellixctl, followed by the commands. If that level has a `list` command, the distance is 1 and the limit for three characters is 1, so a second line follows: `pellixctl: Did you mean "list" instead of "lst"?`. For `pellixctl frobnicate` the limit is 3, and if no command lies within three slips, the output is exactly what it is today.

For `pellixctl --jsno` with no command, the present code ends in `app.exit(e)` and returns `kExitUsage`, and the text does not mention the option. With the new code the same text is printed first, then `Did you mean "--json" instead of "--jsno"?`, and the status is still 2. The two dashes are removed before the comparison, because they are always the same and would otherwise raise the limit from 1 to 2 for a four-letter name.

Only the leftovers of the application itself are compared with its own options, so I call `app.remaining(false)` there and not the recursive form. `GlobalOptions` is documented as holding the options that come before the command word. If an unknown option is left over at a command, a global name might be wrong advice, because that command may not accept global options after it. A leftover at the top level was tried against the top level's options, so one of their names is a sensible proposal.

An option can also carry its value, as in `--imge=disk.img`. I expect CLI11 to keep such an unknown argument as one string, so the name has to be cut at the equals sign before it is measured. Otherwise the value would count as slips and the hint would be lost. The case without an equals sign needs no branch, since `npos - 2` is still a very large count for `substr`.

A leftover may also equal a name exactly, for example when a double dash before it makes the parser treat the rest as plain arguments. A distance of 0 would then give the absurd advice to use "list" instead of "list". `nearestName` therefore requires at least one slip.

I keep the hint on a line of its own, after the existing message. Extending the sentence about the unknown command would change a text that scripts or tests may match, and its translations. It would also not work for options, whose error text comes from CLI11. The hint needs one new sentence through `Words::tr`, which the German and French catalogues do not have yet; until they do, Qt returns the English source text. Both names go through `inQuotes`, which makes them printable, as the present message does for the wrong word.

The two catch blocks each turn the result of `app.exit(e)` into a status with the same expression, and both now need the option hint on failure. I move this into `endParse`, which returns `kExitSuccess` without a hint when `app.exit(e)` gives 0, as it does for `--help` and `--version`. Otherwise it prints the hint and returns `kExitUsage`. The path for an unknown command does not go through `app.exit`, so it asks for the option hint directly. That way `pellixctl --emulat disk.img` also gets the line about `--emulate`.

Tests can call `runPellixctl` and capture standard error. They should pin a near command, a word that is near to nothing, `--jsno` both alone and before a valid command, and `--imge=disk.img`. Each must return 2, and the existing message must still come first. A two-letter word should get no hint. `--help` should still return 0 with no hint, even when a mistyped option stands beside it. The cost does not matter, since the table of distances is built only after a parse has failed.

@@ -1,5 +1,6 @@
 // pellixctl's command line: the global options, every command group, and the statuses of a
 // parse that fails.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,8 +13,67 @@
 
 namespace {
 
+// The fewest typing slips that turn `meant` into `typed`: a character missing, added or
+// replaced, or two neighbours swapped, counts as one.
+size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The one of `names` that `word` is a slip of, the first of equally near ones; empty when none
+// is near. One slip is allowed for every three characters, so that a short word matches nothing
+// by chance; a word that is a name already (after "--") is no slip.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Says which of `names` was probably meant by `word`, if one is near; `dashes` precede both.
+void suggestName(const std::string& word, const std::vector<std::string>& names, const std::string& dashes)
+{
+    const std::string name = nearestName(word, names);
+    if (!name.empty())
+        pellixctl::report(pellixctl::say(pellixctl::Words::tr("Did you mean %1 instead of %2?"),
+                                         pellixctl::inQuotes(dashes + name), pellixctl::inQuotes(dashes + word)));
+}
+
+// The same for the long options left over before the command ("pellixctl --jsno").
+void suggestGlobalOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options([](const CLI::Option*) { return true; }))
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    for (const std::string& left : app.remaining(false))
+        if (left.rfind("--", 0) == 0) // without its value, in "--imge=IMAGE"
+            suggestName(left.substr(2, left.find('=') - 2), names, "--");
+}
+
 // CLI11 answers a mistyped command ("pellixctl lst") with "A subcommand is required", which
-// hides the word the user got wrong. Name it, and the commands that level has.
+// hides the word the user got wrong. Name it, the commands that level has, and the one that was
+// probably meant.
 bool reportUnknownCommand(const CLI::App& app)
 {
     const CLI::App* level = &app;
@@ -35,13 +95,27 @@
     if (word.empty())
         return false;
     std::string commands;
-    for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; }))
+    std::vector<std::string> names;
+    for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; })) {
         commands += (commands.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
+    }
     const std::string where = level == &app ? "pellixctl" : "pellixctl " + level->get_name();
     pellixctl::report(pellixctl::say(
         pellixctl::Words::tr("%1 is not a command of %2; the commands are: %3 (%2 --help)"),
         pellixctl::inQuotes(word), where, commands));
+    suggestName(word, names, "");
     return true;
+}
+
+// Lets CLI11 print what ended the parse, and returns the exit status for it.
+int endParse(const CLI::App& app, const CLI::ParseError& e)
+{
+    // --help and --version end with 0; every other parse error is a usage error (2).
+    if (app.exit(e) == 0)
+        return pellixctl::kExitSuccess;
+    suggestGlobalOptions(app);
+    return pellixctl::kExitUsage;
 }
 
 } // namespace
@@ -112,12 +186,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::RequiredError& e) {
-        if (reportUnknownCommand(app))
-            return pellixctl::kExitUsage;
-        return app.exit(e) == 0 ? pellixctl::kExitSuccess : pellixctl::kExitUsage;
+        if (!reportUnknownCommand(app))
+            return endParse(app, e);
+        suggestGlobalOptions(app);
+        return pellixctl::kExitUsage;
     } catch (const CLI::ParseError& e) {
-        // --help and --version end with 0; every other parse error is a usage error (2).
-        return app.exit(e) == 0 ? pellixctl::kExitSuccess : pellixctl::kExitUsage;
+        return endParse(app, e);
     } catch (const std::exception& e) {
         pellixctl::report(pellixctl::printable(e.what()));
         return pellixctl::kExitFailure;
